The shared-ledger tests never have more than one client adding from a thread while a window adds too. The adding client they use is also fixed: it always pays as 李四 and always writes "client2" remarks, so the rows of two such clients could not be told apart.

Please cover two background clients and an open window adding to the same ledger at the same time, on every configured backend. No add may fail, each row must be stored once under its own record id, and each client's rows must be countable. The existing audit test should keep its present rows and checks.

AddingClient is a thread that adds expenses to the ledger, and today its constructor takes just a count. Everything else about its rows is fixed. The statement it sends names 李四 as the payer, and `remark(i)` builds "client2 #%1" from the index alone. That is enough for one background client, but it rules out a second one whose rows have to be checked afterwards.

The values show the problem. If two instances each add 400 rows under the present code, both write "client2 #37" when they reach index 37. The ledger then holds 800 rows with 400 distinct remarks, all paid by 李四. A count of distinct remarks cannot tell a correct run from one in which a row of one client is lost and a row of the other is stored twice. The client therefore needs an identity before a test with several adders can prove anything.

I give the constructor two more parameters, a number and a member, defaulting to 2 and 李四. An instance made with only a count still produces "client2 #37" paid by 李四, so the audit test stores exactly the rows it stores now. An instance made with number 3 and 王五 produces "client3 #37" paid by 王五, and the two sets of rows are disjoint both by remark and by name.

`remark` is static at present, so it cannot depend on the instance. I could keep it static and pass the number in, but then a caller could ask for remarks under a number that differs from the one the thread used. Making it a const member removes that possibility. The cost is one call in the audit test, which changes from the class name to the `other` object and yields the same text. The comment that explains why the function is static has to change with it.

Another approach would be a second QThread subclass for the new test, or a lambda run on a thread. Either would repeat the loop, the error collection and the pause between adds, and the two copies could drift apart. Parameters on the existing class keep one adding loop for both tests.

The new test starts the first background client, waits until it has added a row, then starts the second and waits for its first row as well. The window begins its own adds only after that. Starting in steps means both clients are known to be connected and writing before the window joins, so a client that cannot add at all shows up as a failed wait and not as a confusing count later.

Those waits bring a hazard. A failing QTRY_VERIFY returns from the test function at once, while a thread may still be adding, and destroying a running QThread is a fatal error in Qt. I therefore give AddingClient a destructor that calls `wait()`. It runs before the members of the class are destroyed, so the thread never uses a dead `errors` list. Because the clients are declared after the install, they also end before the temporary ledger goes. For a thread that has already finished, the call returns immediately.

The window adds five rows through `Client::add`, which uses the real editor and its confirmation box. I prefer a fixed five to a loop that runs until the threads end, because the expected total is then known in advance. It also keeps the test from depending on how quickly the boxes are answered. The window matters here because its add probably goes through the service and its transaction, while the threads send the plain insert statement, so two kinds of writer meet on one ledger.

A test of simultaneous adds should show that they really were simultaneous. After each window add I check that both threads are still running. Since both had already stored a row before the window started, such an add lies entirely within the period in which both were at work. I require at least one of the five to qualify. Each thread makes 400 adds with a pause of 2 ms after each, so it runs for at least 0.8 s, which should leave ample room for one window add. A stricter minimum would mostly measure the speed of the machine.

On the embedded ledger the writers have to take turns. Dataset has a signal for a statement that waits for another program to release the ledger, so waiting is expected behaviour and an error from a busy file is not. The test pins this down by requiring both `errors` lists to be empty, both `added` counters to equal 400, no Critical box, and exactly five "新增成功！" boxes. On PostgreSQL the same checks apply to concurrent sessions.

The stored rows are checked from the test's own connection. With two clients of 400 and five window rows, the ledger must hold 805 rows, 805 distinct remarks and 805 distinct values of `idon`. Equal row and remark counts rule out a row stored twice, and the full total rules out a lost one. Counting distinct remarks per name must then give 400 for 李四, 400 for 王五 and 5 for 张三, which confirms that no client's rows were stored under another's name.

I leave the window's grid out of the checks. A grid may hold only the rows fetched so far, so its row count would not be a sound measure for 805 rows, and the database answers the question directly. The remaining work is in the comments: the opening summary of the tests should mention several clients adding at once, and the description of AddingClient should no longer call it the second client.

@@ -1,7 +1,7 @@
 // One ledger, several clients: two windows on one ledger, a second client
-// adding while the first audits, a server that goes away under an open
-// window, a data source that cannot be reached at start, and the setup
-// program on a registered data source.
+// adding while the first audits, several clients adding at once, a server
+// that goes away under an open window, a data source that cannot be reached
+// at start, and the setup program on a registered data source.
 #include "BoxAnswerer.h"
 #include "OwnServer.h"
 #include "TestInstall.h"
@@ -113,22 +113,27 @@
     return errors;
 }
 
-// A second client on a thread of its own: its own ledger query on its own
+// Another client on a thread of its own: its own ledger query on its own
 // connection, adding expenses one after another with the editor's statement.
 class AddingClient : public QThread {
 public:
     // count is the number of adds the thread attempts; each one either increments added or appends
-    // a message to errors.
-    explicit AddingClient(int count) : count(count) {}
+    // a message to errors. number goes into its remarks and member pays for its rows, so the rows
+    // of several such clients can be told apart.
+    explicit AddingClient(int count, int number = 2,
+                          const QString& member = QStringLiteral("李四"))
+        : count(count), number(number), member(member) {}
+    // A test that fails early may leave the thread adding; it has to end before its members go.
+    ~AddingClient() override { wait(); }
 
     // Atomic because the main thread reads it while the thread is still adding; errors, in
     // contrast, is read only after wait() has returned.
     std::atomic<int> added{0};
     QStringList errors;
 
-    // Static, so the test can find a given add in the archive afterwards; for example remark(37)
-    // gives "client2 #37".
-    static QString remark(int i) { return QStringLiteral("client2 #%1").arg(i); }
+    // Public, so the test can find a given add in the archive afterwards; for example remark(37)
+    // of client number 2 gives "client2 #37".
+    QString remark(int i) const { return QStringLiteral("client%1 #%2").arg(number).arg(i); }
 
 protected:
     // The Dataset is created inside run() so its connection belongs to this thread, as Qt SQL
@@ -139,7 +144,7 @@
         for (int i = 0; i < count; ++i) {
             query.close();
             query.setSql(Sql::addExpense(
-                QStringLiteral("李四"), QStringLiteral("2026-05-01 12:00:00"),
+                member, QStringLiteral("2026-05-01 12:00:00"),
                 QStringLiteral("1.5"), QStringLiteral("买菜"), remark(i)));
             // A failed add is recorded and the loop carries on, so one error does not hide how the
             // remaining adds went.
@@ -155,6 +160,8 @@
 
 private:
     int count;
+    int number;
+    QString member;
 };
 
 // exitCode starts at -1, so a Run that was never filled in cannot pass for a success (0) or for
@@ -324,10 +331,64 @@
         for (int i = 0; i < toAdd; i += 37) {
             QCOMPARE(install
                          .scalar(QStringLiteral("select count(*) from shenhe where info = ?"),
-                                 {AddingClient::remark(i)})
+                                 {other.remark(i)})
                          .toInt(),
                      1);
         }
+    }
+
+    void severalClientsAddAtOnce_data() { TestInstall::addBackendRows(); }
+    // Two clients on threads and a window add to one ledger at the same time: no add may fail, and
+    // every row must be stored once, under a record id of its own.
+    void severalClientsAddAtOnce() {
+        QFETCH(QString, backend);
+        TestInstall install(backend);
+        BoxAnswerer boxes;
+        Client window;
+
+        const int toAdd = 400;
+        const int windowAdds = 5;
+        AddingClient second(toAdd);
+        AddingClient third(toAdd, 3, QStringLiteral("王五"));
+        // The window starts only once both threads are known to be adding.
+        second.start();
+        QTRY_VERIFY(second.added > 0);
+        third.start();
+        QTRY_VERIFY(third.added > 0);
+        int addsAmongBoth = 0;
+        for (int i = 0; i < windowAdds; ++i) {
+            window.add(QStringLiteral("张三"), QStringLiteral("2"), QStringLiteral("其他"),
+                       QStringLiteral("window #%1").arg(i));
+            if (second.isRunning() && third.isRunning())
+                ++addsAmongBoth;
+        }
+        QVERIFY(second.wait(120000));
+        QVERIFY(third.wait(120000));
+
+        QCOMPARE(second.errors, QStringList());
+        QCOMPARE(third.errors, QStringList());
+        QCOMPARE(errorBoxes(boxes), QStringList());
+        QCOMPARE(int(second.added), toAdd);
+        QCOMPARE(int(third.added), toAdd);
+        QCOMPARE(int(boxes.texts().count(QStringLiteral("新增成功！"))), windowAdds);
+        QVERIFY2(addsAmongBoth >= 1, "no add of the window overlapped both clients' adds");
+
+        const int expected = 2 * toAdd + windowAdds;
+        QCOMPARE(install.ledgerCount(), expected);
+        QCOMPARE(install.scalar(QStringLiteral("select count(distinct info) from db")).toInt(),
+                 expected);
+        QCOMPARE(install.scalar(QStringLiteral("select count(distinct idon) from db")).toInt(),
+                 expected);
+        // Each client's rows are all there, under the member it adds for.
+        const auto rowsOf = [&install](const QString& member) {
+            return install
+                .scalar(QStringLiteral("select count(distinct info) from db where name = ?"),
+                        {member})
+                .toInt();
+        };
+        QCOMPARE(rowsOf(QStringLiteral("李四")), toAdd);
+        QCOMPARE(rowsOf(QStringLiteral("王五")), toAdd);
+        QCOMPARE(rowsOf(QStringLiteral("张三")), windowAdds);
     }
 
     // Stops the test server under an open window: actions must fail with a box that names the
